Several decoder tests pass without checking what they claim. The wrap test would accept a decoder that never wraps its ring, because its last bytes are all equal and nothing watches memory past the ring. The short-input cases run over whatever an earlier case left in the input buffer. The "position 0" case is refused for another reason, and unmoved cursors are checked only on an empty input. Make these tests fail when the decoder overruns its ring, room or input, or moves a cursor on a refusal partway through a stream. Keep every existing expectation.

The clearest gap is in CopyAcrossTheRingsWrapReadsOnlyWrittenPositions. It sends 1023 literals, which occupy ring positions 1 to 1023, and then a three-byte copy from position 1023. The test expects the last literal three times. That literal is uint8_t(1022 * 7), which is 242.

Suppose the decoder forgets to wrap its write position. The copy reads 242 from position 1023 and writes it to index 1024, which is outside the ring. It then reads index 1024 and writes 1025, and so on. The output is still 242 three times, so all three expectations hold. The ring vector has exactly 2^n bytes, so those stray writes go into heap memory that no check looks at. The test named after the wrap therefore cannot tell whether the wrap happened.

Two things are needed here. First, the output must depend on which round of the ring a byte comes from. After the first copy, positions 0, 1 and 2 hold 242. I add the literal 0x11, which goes to position 3, and then a three-byte copy from position 2. A correct decoder reads 242 and 0x11, and then the 242 it has just written to position 4. The bytes after the 1023 literals are 242, 242, 242, 0x11, 242, 0x11, 242, and the output is 1030 bytes long.

A decoder that does not wrap still finds the first round's literals at positions 2, 3 and 4, so its last copy gives 7, 14 and 21. The comparison fails at once, and the failure shows the wrong bytes. The expectations the test has today remain as the first three entries of the new list.

Second, the helper should notice a write past the ring whatever the output looks like. I put guard bytes after the ring, filled with the same fill value as the ring, and check that they are unchanged after the call. This applies to every test that goes through decode. A sanitizer build would also find such writes, but these tests should not depend on how they are built.

The output has a guard already, but it is a single byte at out[room]. That is enough for the present copy case, where four bytes meet a room of three. A decoder that ignores the room during a long copy would also write well past that byte and damage the heap, so the run could end in a crash instead of a named failure. I widen the guard to 128 bytes and use the same check for both buffers.

To exercise the wider guard, I add a refusal with the largest 6-bit length field, 63. The existing cases show that a length field of 0 copies three bytes, so 63 copies 66. With the literal before it, the stream wants 67 bytes, and the room is 2. The result must be LZSS_OUTPUT_FULL. If the bound were missing, the 65 excess bytes would land inside the guard and the test would report them.

The input side has a different weakness. The input array is static, and decode clears only the spare bytes after the stream. The LZSS_INPUT_SHORT cases pass zero spare bytes, so whatever follows input_end is left from an earlier call. The behaviour of a decoder that reads too far then depends on which case ran before it. I clear the array from the stream's end to its own end instead. Zero bits are a copy flag followed by offset 0, which is the end marker, so a decoder that reads on finds an end and reports LZSS_OK, which clearly contradicts the expected status.

With that in place, I can cut one good stream at each byte length. The stream is a literal A, a copy of eight bytes, a literal B and the end marker, which makes 46 bits in 6 bytes. Whole, it decodes to nine A and one B. Every shorter length must give LZSS_INPUT_SHORT. With three bytes, for example, the cut falls inside the length field: its first four bits are 0001, and reading zeros after them would turn the 5 into a 4. Such a decoder would return eight A with LZSS_OK, so the cut test would fail for it. Cuts at other lengths fall inside a literal, an offset or the end marker.

In BadStreamsAreRefused, the resize for short streams does nothing. It sets the size to (c.bits.size() + 7) / 8, but the comment on bits_of says that it fills to a whole byte, and the case strings hold only '0' and '1', so the vector has that size already. I drop the branch and pass the result of bits_of directly. The spare count of zero for short cases stays, because that is what places the input's end right after the stream.

The case called "copy from position 0 before the wrap" also has a misleading name. Its offset is 1023 after a single literal, so the copy is refused because position 1023 is unwritten, and position 0 is never reached. I keep the stream and the expected status and correct the name. Beside it I add the exact boundary, which is 1022 literals followed by a copy from 1023. This must be LZSS_BAD_OFFSET, while the wrap test accepts the same copy after one more literal. Both tests need long runs of literals, so a small literals helper builds them with the same i * 7 pattern.

The last gap concerns lzss_decode_into. Its refusal check runs when in already equals input.data() + input.size(), so there is nothing to read and nothing to write. A version that advanced the cursors while decoding would pass, since they have no reason to move. I keep that check, but its comment should say that it covers an empty input. A new test uses three streams that each begin with a good literal and then fail: one ends too early, one copies from an unwritten position and one outgrows a room of three. In each case both cursors must still be at the start.

I do not check what a refused stream leaves in the output. The header says that what was written until then is not a result, so an expectation about it would fix something the decoder does not promise. For the same reason the guards are the only memory I compare on a refusal. The new copies use only 10 ring bits, because the existing cases already establish the widths of the offset and length fields for that size.

The helper's signature and return value stay as they are, so the other tests call it unchanged. The guard check uses std::all_of, and decode already uses std::copy and std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. The new expectations follow from the decoder's documented contract and the format the present tests use, so a decoder that meets that contract should pass them without any change to its own code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,38 @@
     long consumed;  // input position returned, from the buffer's start
 };
 
+// `count` literals, each differing from its neighbours.
+std::string literals(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++) s += literal(uint8_t(i * 7));
+    return s;
+}
+
+// Bytes kept after the output's room and after the ring: more than the
+// longest copy here writes, so that an overrun lands in them.
+const size_t guard = 128;
+
+// Whether every byte from position `from` on still holds `fill`.
+bool untouched(const std::vector<uint8_t> &bytes, size_t from, uint8_t fill)
+{
+    return std::all_of(bytes.data() + from, bytes.data() + bytes.size(), [fill](uint8_t b) { return b == fill; });
+}
+
 // Decodes stream placed at offset `at` of an even-aligned buffer, followed by
 // `spare` zero bytes of input, into `room` bytes, with a ring full of `fill`.
+// Fails the test if the decoder writes past the room or past the ring.
 Decoded decode(const std::vector<uint8_t> &stream, int n, size_t room, uint8_t fill = 0xA5, size_t at = 0,
                size_t spare = 2)
 {
     alignas(16) static uint8_t input[1 << 16];
-    std::copy(stream.begin(), stream.end(), input + at);
-    std::fill(input + at + stream.size(), input + at + stream.size() + spare, 0);
-    std::vector<uint8_t> ring(size_t(1) << (n >= 1 && n <= 15 ? n : 1), fill);
-    std::vector<uint8_t> out(room + 1, 0xEE);
+    uint8_t *stream_end = std::copy(stream.begin(), stream.end(), input + at);
+    // Zero past the input's end too: a decoder that reads on finds an end
+    // marker there and reports LZSS_OK, whatever ran before.
+    std::fill(stream_end, std::end(input), 0);
+    const size_t ring_size = size_t(1) << (n >= 1 && n <= 15 ? n : 1);
+    std::vector<uint8_t> ring(ring_size + guard, fill);
+    std::vector<uint8_t> out(room + guard, 0xEE);
     uint8_t *end = nullptr;
     int32_t status = 99;
     uint8_t *after = lzss_decode(input + at, input + at + stream.size() + spare, out.data(), out.data() + room, ring.data(),
@@ -63,7 +86,8 @@
     } else {
         EXPECT_EQ(after, nullptr);
     }
-    EXPECT_EQ(out[room], 0xEE) << "wrote past the room";
+    EXPECT_TRUE(untouched(out, room, 0xEE)) << "wrote past the room";
+    EXPECT_TRUE(untouched(ring, ring_size, fill)) << "wrote past the ring";
     return d;
 }
 
@@ -116,17 +140,20 @@
 TEST(Lzss, CopyAcrossTheRingsWrapReadsOnlyWrittenPositions)
 {
     // 1023 literals fill positions 1-1023; a copy from 1023 then writes
-    // position 0 before it reads it.
-    std::string s;
-    for (int i = 0; i < 1023; i++) s += literal(uint8_t(i * 7));
-    s += "0" + field(1023, 10) + field(0, 6) + "0" + field(0, 10);
-    Decoded d = decode(bits_of(s), 10, 1026);
+    // position 0 before it reads it, and positions 1 and 2 after it. One more
+    // literal goes to position 3. The copy from 2 must read these new bytes,
+    // not the 7 and 14 that the first round left at positions 2 and 3.
+    std::string s = literals(1023);
+    s += "0" + field(1023, 10) + field(0, 6);
+    s += literal(0x11);
+    s += "0" + field(2, 10) + field(0, 6);
+    s += "0" + field(0, 10);
+    Decoded d = decode(bits_of(s), 10, 1030);
     ASSERT_EQ(d.status, LZSS_OK);
-    ASSERT_EQ(d.out.size(), 1026u);
-    uint8_t last = uint8_t(1022 * 7);
-    EXPECT_EQ(d.out[1023], last);
-    EXPECT_EQ(d.out[1024], last);
-    EXPECT_EQ(d.out[1025], last);
+    ASSERT_EQ(d.out.size(), 1030u);
+    const uint8_t last = uint8_t(1022 * 7);
+    const std::vector<uint8_t> expect = {last, last, last, 0x11, last, 0x11, last};
+    EXPECT_EQ(std::vector<uint8_t>(d.out.begin() + 1023, d.out.end()), expect);
 }
 
 TEST(Lzss, TheRingsFormerContentsNeverReachTheOutput)
@@ -153,9 +180,13 @@
         {"copy before any byte", "0" + field(1, 10) + field(0, 6) + end10, 10, 100, LZSS_BAD_OFFSET},
         {"copy from a position not yet written", literal('A') + "0" + field(2, 10) + field(0, 6) + end10, 10, 100,
          LZSS_BAD_OFFSET},
-        {"copy from position 0 before the wrap", literal('A') + "0" + field(1023, 10) + field(0, 6) + end10, 10, 100,
+        {"copy from the ring's last position", literal('A') + "0" + field(1023, 10) + field(0, 6) + end10, 10, 100,
+         LZSS_BAD_OFFSET},
+        {"the same, one literal too early", literals(1022) + "0" + field(1023, 10) + field(0, 6) + end10, 10, 1100,
          LZSS_BAD_OFFSET},
         {"copy that outgrows the room", literal('A') + "0" + field(1, 10) + field(0, 6) + end10, 10, 3,
+         LZSS_OUTPUT_FULL},
+        {"longest copy into a small room", literal('A') + "0" + field(1, 10) + field(63, 6) + end10, 10, 2,
          LZSS_OUTPUT_FULL},
         {"literal past the room", literal('A') + literal('B') + end10, 10, 1, LZSS_OUTPUT_FULL},
         {"no end marker", literal('A') + literal('B'), 10, 100, LZSS_INPUT_SHORT},
@@ -165,12 +196,8 @@
         {"ring bits 16", end10, 16, 100, LZSS_BAD_BITS},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> stream = bits_of(c.bits);
-        if (c.status == LZSS_INPUT_SHORT && !stream.empty()) {
-            // Cut right after the last meaningful bit's byte.
-            stream.resize((c.bits.size() + 7) / 8);
-        }
-        Decoded d = decode(stream, c.n, c.room, 0xA5, 0, c.status == LZSS_INPUT_SHORT ? 0 : 2);
+        // A short stream's input ends with the byte of its last bit.
+        Decoded d = decode(bits_of(c.bits), c.n, c.room, 0xA5, 0, c.status == LZSS_INPUT_SHORT ? 0 : 2);
         EXPECT_EQ(d.status, c.status) << c.what;
         EXPECT_STRNE(lzss_status_text(c.status), lzss_status_text(LZSS_OK)) << c.what;
     }
@@ -197,7 +224,7 @@
               LZSS_OK);
     EXPECT_EQ(in, input.data() + input.size());
     EXPECT_EQ(std::string(out.data(), o), "ABC");
-    // A refusal leaves both cursors where they were.
+    // An empty input is refused and leaves both cursors where they were.
     uint8_t *in_before = in;
     uint8_t *o_before = o;
     EXPECT_EQ(lzss_decode_into(&in, input.data() + input.size(), &o, out.data() + out.size(), ring.data(), 13),
@@ -206,4 +233,50 @@
     EXPECT_EQ(o, o_before);
 }
 
+TEST(Lzss, DecodeIntoLeavesBothCursorsWhenAStreamFailsPartway)
+{
+    struct Case {
+        const char *what;
+        std::string bits;
+        int32_t status;
+    };
+    const std::string end10 = "0" + field(0, 10);
+    // Each stream starts with a good literal, so the decoder has moved on in
+    // both buffers by the time it refuses.
+    const Case cases[] = {
+        {"input ends after the literal", literal('A'), LZSS_INPUT_SHORT},
+        {"copy from an unwritten position", literal('A') + "0" + field(2, 10) + field(0, 6) + end10, LZSS_BAD_OFFSET},
+        {"copy that outgrows the room", literal('A') + "0" + field(1, 10) + field(0, 6) + end10, LZSS_OUTPUT_FULL},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> input = bits_of(c.bits);
+        std::vector<uint8_t> ring(1 << 10, 0x77);
+        std::vector<uint8_t> out(3, 0);
+        uint8_t *in = input.data();
+        uint8_t *o = out.data();
+        EXPECT_EQ(lzss_decode_into(&in, input.data() + input.size(), &o, out.data() + out.size(), ring.data(), 10),
+                  c.status)
+            << c.what;
+        EXPECT_TRUE(in == input.data()) << c.what;
+        EXPECT_TRUE(o == out.data()) << c.what;
+    }
+}
+
+TEST(Lzss, AStreamCutAtAnyByteIsShort)
+{
+    // Literal A, eight bytes copied from it, literal B, the end: 46 bits.
+    const std::vector<uint8_t> stream =
+        bits_of(literal('A') + "0" + field(1, 10) + field(5, 6) + literal('B') + "0" + field(0, 10));
+    ASSERT_EQ(stream.size(), 6u);
+    Decoded whole = decode(stream, 10, 10, 0xA5, 0, 0);
+    ASSERT_EQ(whole.status, LZSS_OK);
+    EXPECT_EQ(std::string(whole.out.begin(), whole.out.end()), "AAAAAAAAAB");
+    EXPECT_EQ(whole.consumed, 6);
+    for (size_t cut = 0; cut < stream.size(); cut++) {
+        const std::vector<uint8_t> part(stream.data(), stream.data() + cut);
+        Decoded d = decode(part, 10, 10, 0xA5, 0, 0);
+        EXPECT_EQ(d.status, LZSS_INPUT_SHORT) << "cut to " << cut << " bytes";
+    }
+}
+
 }  // namespace
